When the exact-search run and the quantised-search run file objects differently, the comparison test prints only two 64-bit digests and a state number. Nothing in that output says which object or room is involved, or how many moves had been made, so whoever broke the filing has to instrument the test before starting on the cause. A failure should name the objects whose cells differ, with the rooms each run gives them, and the rooms whose lists or tree differ. It should also give the number of moves made. The comparison must stay as strict as it is, and the failure text itself should be tested.

MixedRooms::State folds everything it reads into one Digest and returns the hash. The rooms' object lists, shadow lists and trees go in first, followed by the cell list and shadow cell list of every mover. The test then compares one uint64_t per state between the two runs. That is enough to detect a difference, but the hash discards what a person needs next, namely which of those lists it came from.

Suppose one object is filed in room 3 by one search and in room 1 by the other, and that this first shows at index 5 of the states. The present test prints two unrelated large numbers and "state 5". The reader has to work out that index 0 is the state before any move and that a state is taken every 250 moves, so index 5 means 1250 moves. The object and the rooms appear nowhere. The later states probably fail too until that object moves again, each with another pair of numbers.

The information is at hand inside State, because it already visits each list separately. So I keep the parts apart instead of merging them. State returns a vector of FilingPart, each with a name such as "object 117 cells" or "room 3 tree" and a string saying what that part holds. A helper, Differences, compares two such vectors and returns text that is empty when they agree.

For an object's cells I store the owner ids themselves, in list order, separated by spaces. An object is normally in very few rooms, so the string is short and directly readable: "1 against 3" says what happened. An object in no cell reads "none", because an empty string in a message is easy to overlook. For a room's lists and tree I keep a digest per part, since these can hold hundreds of entries and printing them would bury the useful lines.

The order of the parts matters for readability. If the rooms came first, as they do now, a failure would open with digests of a list and a tree, and the object that caused them would come after. I put the objects first, so the first line is normally the concrete one. When no object differs and only the order of entries or the shape of a tree does, the room lines are the first to appear, and that absence is itself a clue.

The comparison must not become weaker. Today the hash covers each room's owner id, its two lists and its tree, then the count and owner ids of each object's two cell lists. In the new form the room's owner id is in the part's name, and Differences compares names as well as contents, so rooms in another order still count as a difference. The count of an object's cells follows from the space-separated ids. A different number of parts is reported immediately, before anything is indexed. The filter that skips owner ids above 4 stays, so the additional far cell of the quantised level still contributes no room parts.

A serious regression could make hundreds of parts differ in every state, so the text needs a limit. I name the first 16 and state how many more there are. One misplaced object can affect its own two cell lists plus two lists and a tree in each of four rooms, which is 14 parts, so a single mistake is always named in full.

I considered replacing the comparison with direct assertions on each list while both levels are alive. The comment on ExactSearchRun rules that out: objects file themselves in the current world, so only one level can exist at a time. Whatever is compared has to outlive its level, and plain strings do, whereas pointers to cells or objects would not. I also considered rerunning both levels to the failing state once the hashes differ, but that adds a second path through the run for information the first pass can keep cheaply. There are thirteen states per run, so the strings are a modest cost for a test.

The position in the run should come from the run as well. I store the number of moves next to the parts, 0 for the first state and step + 1 for the others, and the test prints that number. The reader then needs no knowledge of the interval, and the message stays right if the interval changes. Every state is still checked with EXPECT_EQ, so a failure in one does not hide the others.

The text is only produced when something is wrong, so in a healthy program the comparison test never exercises it. That deserves its own test, and a real level is better than invented parts because it checks State too. I take the first mover, place it at (10, 3, 10), record the state, and check that comparing it with a second reading gives an empty string. Then I move it to (10, 3, 30) and compare again.

The expected first line is "object 100 cells: 1 against 3". This relies on the fixture giving its first mover id 100 and on rooms 20 units wide, with room 1 at the origin and room 3 next to it along z, which has to be checked against the constructor. Both positions should be far enough from walls, and from the cut corner of room 3, for the mover to be in one room only. The test also requires a line for room 1's object list, since that list loses an entry.

I leave the shadow cells out of the expected text. How far a shadow extends depends on the clipper's extrusion, so the rooms it reaches are not something this test should fix. Likewise no digest value is written into the new test, because only the fact that room 1's list is named matters there. The counts of filings in the cut and the leaning room are separate from all this and keep their checks.

@@ -291,6 +291,28 @@
     bool m_leaning;
 };
 
+// One part of a level's filing (an object's cells, a room's list or tree) and what it holds.
+struct FilingPart {
+    std::string name, held;
+};
+
+// The parts in which two states differ, a line each; empty when they agree. One object filed
+// elsewhere changes at most its own two lists and three parts of each of the four rooms.
+std::string Differences(const std::vector<FilingPart>& first, const std::vector<FilingPart>& second)
+{
+    constexpr int kNamed = 16;
+    if (first.size() != second.size()) return std::to_string(first.size()) + " parts against " + std::to_string(second.size());
+    std::string text;
+    int count = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const FilingPart &a = first[i], &b = second[i];
+        if (a.name == b.name && a.held == b.held) continue;
+        if (++count <= kNamed) text += a.name + ": " + a.held + " against " + (a.name == b.name ? "" : b.name + ": ") + b.held + "\n";
+    }
+    if (count > kNamed) text += "and " + std::to_string(count - kNamed) + " more\n";
+    return text;
+}
+
 // Two rooms of plain boxes, one cut, one leaning; with `far_cell` one more cell beyond the range
 // where the cells' exact boxes stand in for the quantised search, so that every object of that
 // level is filed through the quantised search alone.
@@ -325,23 +347,31 @@
         clipper.SetShadowDirection(Normalize(VECTOR3(0.3f, -1, 0.2f)));
     }
 
-    // The rooms' lists and trees, and the objects' cells, by owner id.
-    uint64_t State()
-    {
-        Digest digest;
+    // The objects' cells by owner id, then the rooms' lists and trees as digests: an object filed
+    // elsewhere is named before the rooms that change with it.
+    std::vector<FilingPart> State()
+    {
+        std::vector<FilingPart> parts;
+        for (ClipObject* object : movers)
+            for (bool shadow : {false, true}) {
+                std::string listed;
+                for (Cell* cell : shadow ? object->GetShadowCellList() : object->GetCellList())
+                    listed += (listed.empty() ? "" : " ") + std::to_string(cell->GetOwnerID());
+                parts.push_back({"object " + std::to_string(object->GetID()) + (shadow ? " shadow cells" : " cells"),
+                                 listed.empty() ? "none" : listed});
+            }
         for (Cell* cell : world.GetWorldClipper().GetCellList()) {
             if (cell->GetOwnerID() > 4) continue;
-            digest.Add(cell->GetOwnerID());
-            AddEntries(digest, cell->GetObjectList());
-            AddEntries(digest, cell->GetShadowObjectList());
-            AddTree(digest, *cell->GetObjectTree());
-        }
-        for (ClipObject* object : movers)
-            for (SimpleListDynamic<Cell*, 1, 0>* list : {&object->GetCellList(), &object->GetShadowCellList()}) {
-                digest.Add(uint64_t(list->GetCount()));
-                for (Cell* cell : *list) digest.Add(cell->GetOwnerID());
-            }
-        return digest.hash;
+            Digest objects, shadows, tree;
+            AddEntries(objects, cell->GetObjectList());
+            AddEntries(shadows, cell->GetShadowObjectList());
+            AddTree(tree, *cell->GetObjectTree());
+            const std::string room = "room " + std::to_string(cell->GetOwnerID());
+            parts.push_back({room + " object list", "digest " + std::to_string(objects.hash)});
+            parts.push_back({room + " shadow list", "digest " + std::to_string(shadows.hash)});
+            parts.push_back({room + " tree", "digest " + std::to_string(tree.hash)});
+        }
+        return parts;
     }
 
     tvk::test::ObjectStatics statics;
@@ -354,7 +384,12 @@
 // The states of a seeded run of moves through the rooms, and how many filings went to the cut and
 // the leaning room. (The objects file themselves in the current world, so one level at a time.)
 struct ExactSearchRun {
-    std::vector<uint64_t> states;
+    // What the level holds after so many moves.
+    struct State {
+        int moves;
+        std::vector<FilingPart> parts;
+    };
+    std::vector<State> states;
     int in_cut = 0, in_leaning = 0;
 };
 
@@ -362,7 +397,7 @@
 {
     ExactSearchRun run;
     MixedRooms rooms(far_cell);
-    run.states.push_back(rooms.State());
+    run.states.push_back({0, rooms.State()});
     std::mt19937 random(47);
     std::uniform_real_distribution<float> across(-3.0f, 2 * kRoom + 3.0f), up(-1.0f, kHeight + 1.0f);
     for (int step = 0; step < 3000; ++step) {
@@ -371,7 +406,7 @@
         // Against a wall exactly, now and then.
         if (step % 11 == 0) centre.x = kRoom + 0.5f * (mover->GetBoundingVolume()->max.x - mover->GetBoundingVolume()->min.x);
         mover->MoveTo(centre);
-        if ((step + 1) % 250 == 0) run.states.push_back(rooms.State());
+        if ((step + 1) % 250 == 0) run.states.push_back({step + 1, rooms.State()});
         for (Cell* cell : mover->GetCellList()) {
             run.in_cut += cell->GetOwnerID() == 3 ? 1 : 0;
             run.in_leaning += cell->GetOwnerID() == 4 ? 1 : 0;
@@ -380,12 +415,27 @@
     return run;
 }
 
+TEST(ClipperExactSearch, DifferencesNameTheObjectFiledElsewhere)
+{
+    MixedRooms rooms(false);
+    BoxMesh* mover = rooms.movers[0];
+    mover->MoveTo(VECTOR3(10, 3, 10));
+    const std::vector<FilingPart> before = rooms.State();
+    EXPECT_EQ(Differences(before, rooms.State()), "");
+    mover->MoveTo(VECTOR3(10, 3, 30));
+    const std::string moved = Differences(before, rooms.State());
+    EXPECT_EQ(moved.rfind("object 100 cells: 1 against 3\n", 0), 0u) << moved;
+    EXPECT_NE(moved.find("\nroom 1 object list: "), std::string::npos) << moved;
+}
+
 TEST(ClipperExactSearch, FilesEveryObjectAsTheQuantisedSearchAlone)
 {
     const ExactSearchRun exact = RunMixedRooms(false);
     const ExactSearchRun quantised = RunMixedRooms(true);
     ASSERT_EQ(exact.states.size(), quantised.states.size());
-    for (size_t i = 0; i < exact.states.size(); ++i) EXPECT_EQ(exact.states[i], quantised.states[i]) << "state " << i;
+    for (size_t i = 0; i < exact.states.size(); ++i)
+        EXPECT_EQ(Differences(exact.states[i].parts, quantised.states[i].parts), "")
+            << "exact against quantised search after " << exact.states[i].moves << " moves";
     EXPECT_GT(exact.in_cut, 100);
     EXPECT_GT(exact.in_leaning, 100);
 }
